Asking for help when memory is short lets the allocation failure escape from openHelpFile to whoever requested it, which can take the program down with the user's operands. The user should instead get the usual out-of-memory message and keep working.

openHelpFile builds path texts through findHelp, asks the platform about a viewer and hands a path to openWithDesktop. Every one of those steps can allocate, and nothing here catches std::bad_alloc. The application's help request, CalcApp::WinHelp, only forwards to this function, so the exception passes through it too. I infer that it then reaches the window's event handling, where it would probably end the program. Help can be requested while a very long quotient is held in memory, so running short at that moment is realistic.

The dialog's length counters have guarded for this, but guarded is a non-static member that reports through m_platform. openHelpFile is static because the application calls it without a dialog. I therefore catch std::bad_alloc in the function itself and report through the Platform it receives, using the same outOfMemoryMessage. Making it a non-static member would break the caller. Swallowing the failure silently would leave the user pressing F1 with no visible result and no reason.

The whole choice of file goes inside the try block, including chm, so the path texts are released before the message box is shown. The message text is built at start-up, so passing it needs no new string here. I catch only std::bad_alloc; any other exception still leaves the function as it does today.

Suppose pomatrel.chm is found, has a viewer, and openWithDesktop throws std::bad_alloc. Today the exception leaves openHelpFile and no message appears. With the change, showMessage is called once with outOfMemoryMessage and the function returns normally. If no compiled file exists but help/index.html is found, the pages are opened both before and after, with no message. A test should make an in-memory platform throw from openWithDesktop, and also from fileExists, and expect exactly one message and no escaping exception. It should also check that a later request with memory available opens the file.

@@ -63,14 +63,20 @@
 // The compiled help file where the desktop can show it; otherwise the same pages as HTML, which
 // any browser shows. Without pages the compiled file is still handed over, or, when it is
 // nowhere, the bare name: the desktop then says itself what is missing.
+// The application asks for help without a dialog, so guarded() is not to be had here: a lack of
+// memory is caught and told through the platform given, once the paths are released.
 void CalcDialog::openHelpFile(Platform &platform) {
-    const auto chm = findHelp(platform, "pomatrel.chm");
-    if (chm && platform.hasViewerFor(*chm))
-        platform.openWithDesktop(*chm);
-    else if (const auto pages = findHelp(platform, "help/index.html"))
-        platform.openWithDesktop(*pages);
-    else
-        platform.openWithDesktop(chm.value_or("pomatrel.chm"));
+    try {
+        const auto chm = findHelp(platform, "pomatrel.chm");
+        if (chm && platform.hasViewerFor(*chm))
+            platform.openWithDesktop(*chm);
+        else if (const auto pages = findHelp(platform, "help/index.html"))
+            platform.openWithDesktop(*pages);
+        else
+            platform.openWithDesktop(chm.value_or("pomatrel.chm"));
+    } catch (const std::bad_alloc &) {
+        platform.showMessage(outOfMemoryMessage);
+    }
 }
 
 } // namespace tallaro
